The toolkit layout tests read the two seed layouts back from their text form only, so a value lost on the way through a binary record goes unnoticed here. The draws are also barely checked: afterwards the test looks at the context's target and opacity, never at the picture. Both layouts should read back from the binary record as well and draw from that copy. Copies of the ordinary layout from either form should draw the same pixels as the original, in play and while editing. Each of these draws should also leave rotation, horizontal scale and horizontal offset as they were.

The read-back test takes each of the two layouts, writes it to text, reads that text into a new object and checks that the object writes the same text again. That covers one of the two stored forms. The helpers in `overlaytest` can also write a binary record and read one into an existing object, but the loop over `m_Layout` and `m_Extremes` does neither. A field that the record drops, or a list it reads back short, passes this test.

The second half of the loop has a different weakness. It draws each layout six times, editing and in play at 0, 0.5 and 5 seconds, and then compares `m_Context.m_pTarget` and `m_Context.m_Opacity` with the values they should have. The pixels are never read. A layout that draws nothing at all, or a copy that draws something different, gives the same result as a correct one. The object that was read back is not drawn either.

Take the ordinary layout's slide, which starts at an offset of -150 by 10 and comes to rest at zero after one second. Suppose the binary reader left that starting offset at zero. Under the present lines the test passes, because it reads no record. Under the new lines the copy writes a different record and a different text, so both `EXPECT_EQ` checks fail. The picture in play at time 0 probably differs too, since the copy's window would stand about 150 pixels further right.

For the binary form I follow the text check and add one comparison. The record is read into a fresh `CFrameOverlayOptions` on the stack, and the read must return true. The copy must then produce the same bytes, and its text form must equal the text already taken from the original. The text comparison matters because two equal records only show that writer and reader agree with each other, while the text describes the copy through a separate writer.

I use `ASSERT_TRUE` for the read itself, in the way the existing code uses `ASSERT_NE` for the text copy. If the record does not read, the two comparisons after it and the draws would only add noise. The failure message carries the layout's text, so the reader can tell which of the two layouts was being processed.

The copy from the record is also drawn, for both layouts. The extreme layout holds a null entry, sizes at the ends of 32 bits and empty titles, and these are the values where a copy could be well formed for the writer and still upset a draw. The draws of the copy go through the same loop as the original's, so no combination of editing and time is left out for it.

The draw itself moves into one fixture function, `DrawAt`, because the read-back test and the picture comparison both need it with the same pointer position. The comment that explains why the pointer stands at 190, 70 moves with it. The target and opacity checks stay exactly as they are, so nothing the test demands today is lost.

`DrawAt` also compares rotation, `m_ScaleX` and `m_OffsetX` with a copy of the context taken just before the draw. The fixture's base class already checks these fields when it draws a single overlay, but `DrawOverlays` is called on the context directly and gets no such check. The slide changes offset and horizontal scale, so these are the values it would leak if it failed to restore them. I compare with the copy because the test has no reason to state the starting numbers itself.

Comparing pictures needs the same background for every draw. Today the draws pile up on one target, which is harmless while nobody looks at the result. `DrawAt` therefore fills the target with `kPaper` first, as the base fixture does when it creates the target. Without that, a copy that drew nothing would inherit the original's pixels and compare equal.

`PictureOf` draws and then packs red, green and blue of every pixel into a vector of `uint32_t`. On the 200 by 160 target that is 32000 values, which is cheap to build and compare. Alpha is left out, in line with the `SameColor` helper of the picture tests. A stored golden image would be the other way to look at the pixels, but it ties the test to fonts and rendering details. Here the question is only whether a copy matches the layout it came from, and the original's own draw answers that.

The comparison runs on the ordinary layout only. The extreme layout has a line feed inside a title and a float of -1.0e30, and I would still have to check that the text form keeps such values exactly, and not merely in a spelling that writes the same text twice. Its copy from the record must still match in bytes and text and must still draw, so the extremes gain coverage without an expectation I cannot justify.

The object read from text arrives as a `CObject`. Before treating it as a layout, the test checks that its class record is the same as `m_Layout`'s, and only then uses a `static_cast`. A wrong class therefore ends the test with a clear failure and not with undefined behaviour. The binary copy needs no such check, because the test creates the layout object itself and reads into it.

Equal pictures prove nothing if every picture is blank paper. So the new test also requires the ordinary layout in play to look different at 0 and at 5 seconds. At time 0 the window is shifted left by 150 pixels and narrowed to 0.8 of its width, while at 5 seconds it has been at rest for four seconds. If the layout drew nothing, both pictures would be plain paper and this check would fail.

The tick source of the fixture is fixed, and each copy is drawn at the same context time as the original it is compared with, so an animated icon should not make the comparison unstable. The three times move into `kDrawTimes`, which keeps the two tests on the same start, middle and rest of the slide. A `SCOPED_TRACE` names the mode and the time, because a mismatch between two long vectors says little without them. The opening comment and the comment above the read-back test have to mention both stored forms, since they speak of text alone today.

@@ -2,12 +2,14 @@
  * Guards what stored layout files depend on: class names, property keys, the class table and the
  * layouts used as fuzz seeds. The first two tests query the class registry and the table directly.
  * The others share a fixture that fills the picture libraries, then builds an ordinary and an
- * extreme layout from the resulting indexes. Those layouts are written to text and read back,
- * drawn under several conditions, and compared with the corpus files, which the last test can also
- * rewrite.
+ * extreme layout from the resulting indexes. Those layouts are written as text and as binary
+ * records and read back from both, drawn under several conditions, and compared with the corpus
+ * files, which the last test can also rewrite. Copies of the ordinary layout must also draw the
+ * same pixels as the layout they were read from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,10 @@
 using namespace pictures_test;
 
 namespace {
+
+// Seconds the layouts are drawn at: the start of the ordinary layout's slide, its middle, and a
+// time long after it has come to rest.
+constexpr float kDrawTimes[] = { 0.0f, 0.5f, 5.0f };
 
 // Stored layouts name these classes, versions and keys: none may change.
 TEST(ToolkitOverlayClasses, AreRegisteredWithTheNamesAndKeysOfStoredLayouts)
@@ -89,6 +95,27 @@
         toolkit_layouts::BuildToolkitExtremesLayout(m_Extremes, m_Set.m_Dart, m_Set.m_Badge);
     }
 
+    // Draws a layout on fresh paper and checks that the context comes back as it was. One context
+    // serves all the draws of a test, so an overlay that changed it without restoring it would
+    // spoil the draws after it.
+    void DrawAt(CFrameOverlayOptions& layout, bool editing, float time)
+    {
+        m_pTarget->FillWithColor(kPaper);
+        m_Context.m_bEditing = editing;
+        m_Context.m_Time = time;
+        // Once the slide is at rest, 190,70 lies in the ordinary layout's "Start" marker, which
+        // covers x 180 to 219 and y 60 to 89, so its tool tip path runs too.
+        m_Context.m_PointerX = 190;
+        m_Context.m_PointerY = 70;
+        const CFrameOverlayDrawContext before = m_Context;
+        layout.DrawOverlays(m_Context);
+        EXPECT_EQ(m_Context.m_pTarget, m_pTarget.get());
+        EXPECT_EQ(m_Context.m_Opacity, 1.0f);
+        EXPECT_EQ(m_Context.m_Rotation, before.m_Rotation);
+        EXPECT_EQ(m_Context.m_ScaleX, before.m_ScaleX);
+        EXPECT_EQ(m_Context.m_OffsetX, before.m_OffsetX);
+    }
+
     static std::string CorpusPath(const char* name)
     {
         return std::string(DROVA_TEST_DATA_DIR) + "/../fuzz/corpus/OverlayFileFuzz/" + name;
@@ -99,6 +126,21 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The colours of the whole target after a draw, row by row, without alpha.
+    std::vector<uint32_t> PictureOf(CFrameOverlayOptions& layout, bool editing, float time)
+    {
+        DrawAt(layout, editing, time);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kTargetWidth * kTargetHeight);
+        for (int32_t y = 0; y < int32_t(kTargetHeight); ++y)
+            for (int32_t x = 0; x < int32_t(kTargetWidth); ++x) {
+                const CColor color = Pixel(x, y);
+                pixels.push_back((uint32_t(color.GetRed()) << 16) | (uint32_t(color.GetGreen()) << 8)
+                    | uint32_t(color.GetBlue()));
+            }
+        return pixels;
     }
 
     CPictureSet m_Set;
@@ -106,7 +148,7 @@
     CFrameOverlayOptions m_Extremes;
 };
 
-// Both layouts read back from their text form as they were written, and
+// Both layouts read back from their text form and their binary record as they were written, and
 // draw at any time, edited or not, leaving the context as they found it.
 TEST_F(ToolkitSeeds, TheLayoutsReadBackAndDrawEveryWay)
 {
@@ -118,21 +160,42 @@
         // Compares text with text, so a value lost or changed in reading shows up when the copy is
         // written again.
         EXPECT_EQ(overlaytest::TextFormOf(*again), text);
+        // The copy from the record is compared in both forms: equal bytes alone would only show
+        // that the binary writer and reader agree with each other.
+        const std::string record = overlaytest::BinaryRecordOf(*layout);
+        CFrameOverlayOptions fromRecord;
+        ASSERT_TRUE(overlaytest::ReadBinaryRecord(record, fromRecord)) << text;
+        EXPECT_EQ(overlaytest::BinaryRecordOf(fromRecord), record);
+        EXPECT_EQ(overlaytest::TextFormOf(fromRecord), text);
         for (const bool editing : { false, true })
-            for (const float time : { 0.0f, 0.5f, 5.0f }) {
-                m_Context.m_bEditing = editing;
-                m_Context.m_Time = time;
-                // Once the slide is at rest, 190,70 lies in the ordinary layout's "Start" marker,
-                // which covers x 180 to 219 and y 60 to 89, so its tool tip path runs too.
-                m_Context.m_PointerX = 190;
-                m_Context.m_PointerY = 70;
-                layout->DrawOverlays(m_Context);
-                // One context serves all the draws, so an overlay that changed the target or the
-                // opacity without restoring it would spoil the draws after it.
-                EXPECT_EQ(m_Context.m_pTarget, m_pTarget.get());
-                EXPECT_EQ(m_Context.m_Opacity, 1.0f);
+            for (const float time : kDrawTimes) {
+                DrawAt(*layout, editing, time);
+                DrawAt(fromRecord, editing, time);
             }
     }
+}
+
+// A copy of the ordinary layout read from either stored form draws the same pixels as the layout
+// itself.
+TEST_F(ToolkitSeeds, CopiesFromEitherFormDrawTheSamePicture)
+{
+    std::unique_ptr<CObject> fromText(overlaytest::ReadTextForm(overlaytest::TextFormOf(m_Layout)));
+    ASSERT_NE(fromText, nullptr);
+    // Makes the cast below safe.
+    ASSERT_EQ(fromText->GetClassInfo(), m_Layout.GetClassInfo());
+    auto& textCopy = static_cast<CFrameOverlayOptions&>(*fromText);
+    CFrameOverlayOptions recordCopy;
+    ASSERT_TRUE(overlaytest::ReadBinaryRecord(overlaytest::BinaryRecordOf(m_Layout), recordCopy));
+    for (const bool editing : { false, true })
+        for (const float time : kDrawTimes) {
+            SCOPED_TRACE(std::string(editing ? "editing" : "in play") + " at " + std::to_string(time));
+            const std::vector<uint32_t> picture = PictureOf(m_Layout, editing, time);
+            EXPECT_EQ(PictureOf(textCopy, editing, time), picture) << "read from text";
+            EXPECT_EQ(PictureOf(recordCopy, editing, time), picture) << "read from the record";
+        }
+    // Blank pictures would all be equal: the slide must be seen to move between its start and its
+    // rest.
+    EXPECT_NE(PictureOf(m_Layout, false, kDrawTimes[0]), PictureOf(m_Layout, false, kDrawTimes[2]));
 }
 
 // The fuzz target starts from these layouts: the seeds must be what the
